When a document is printed, only its default font is converted from a pixel size to the matching point size. Text whose own format gives a size in pixels, as rich text often does, keeps that number as printer dots and comes out far too small to read. Such text should print at the size it has on screen, including list markers and empty lines. Sizes given in points must print as they do now, and the document on screen must not change. In long documents this work should show as its own stage, "Preparing the text...", and Cancel should work there too.

The rule I need is already written above PaperFont: a font given in pixels is meant for the screen, and on paper it keeps the size it has there, in points. The trouble is how little text the rule reaches. LayOut calls PaperFont once, on document.defaultFont(), and then fetches the layout and gives it the printer as paint device. A character format that carries its own size overrides the default font, so the conversion does nothing for that text.

Rich text gets such formats easily. An HTML font-size in px is stored as the FontPixelSize property of the character format, and so is the size of a QFont set in pixels and applied to a selection. Qt scales point sizes to the resolution of the paint device, but it takes a pixel size as that many device pixels. The program prints its FAQ and the rich text of a print form this way, so text of this kind can probably reach the printer.

Take a run of 16 pixels on a screen of 96 logical dots per inch, printed at 1200 dots per inch. Today the run keeps 16 device pixels, which is 16 * 72 / 1200, or 0.96 points, and nobody can read that. If the default font were also 16 pixels, PaperFont would give it 12 points, or 200 device pixels, so the two would differ on the same page although they match on screen. With the conversion applied to the run's own format, it gets 12 points as well. A run that sets 10 points has no FontPixelSize property and keeps its format.

The arithmetic should exist once, so I move it out of PaperFont into PaperPoints, which takes pixels and returns points with the same screen lookup and the same fallback of 96. PaperFont still converts only when pixelSize() is positive, so the default font gets the result it gets now. SizeForPaper does the same for a character format: it clears the pixel property, sets the point size and reports whether the format has to be written back.

One case in SizeForPaper needs care. A format can hold both FontPixelSize and FontPointSize, for instance when a point size is merged onto text that came from HTML with a pixel size. Which one wins on screen is decided when Qt builds the font, so I read format.font().pixelSize() instead of the raw property. If the point size wins, pixelSize() is not positive, and clearing the pixel property leaves the point size in force. If the pixel size wins, setFontPointSize replaces the stale point value. Merging a point size into the format without clearing the pixel property would leave that conflict in place, so I set the whole converted format.

The formats of the text runs are not enough. A block has a character format of its own, which sizes the marker of a list item and the line of an empty block. If it were skipped, a list sized in pixels would have readable text beside tiny bullets, and empty paragraphs would nearly vanish. So each block has its charFormat() converted through setBlockCharFormat, and then the ranges from textFormats(). That function returns a list by value, so writing new formats cannot disturb the loop, even if neighbouring runs become equal and Qt joins them. The ranges start relative to the block, hence the addition of block.position().

An alternative is to scale pixel sizes by the ratio of printer to screen resolution and leave them in pixels. That would give about the same size, but it would be a second rule beside the one PaperFont follows, and it would tie the formats to one printer. Converting to points lets the layout do the scaling it already does for other text.

The order inside LayOut matters. The conversion has to run before documentLayout() is called, because an existing layout is told about each format change and would redo work for it. All of this happens on the clone that PrintDocumentOn makes, so the document on screen is untouched. I also switch off undo on the copy, since recording a history for a document that is soon thrown away only costs memory.

Going through the blocks of a long document takes time, so the pass follows the manner of the layout loop: a stage of its own, a Step every kBlocksAtOnce blocks, and false when the user cancels. LayOut passes that false on, and since PrintDocumentOn joins LayOut and PrintPages with &&, no page is written then. Both loops now need the constant, so it moves from LayOut to the top of the namespace with its value of 1000. Documents without pixel sizes should not pay for any of this, so a look through allFormats() comes first, and without a FontPixelSize property there the pass returns at once and shows no stage.

The visible consequence is that affected documents take more room: lines break earlier and the printout may run to more pages. That follows from text having its proper size, and it is the purpose of the change.

A test should print to PDF a document with a run of 16 pixels and compare it with the same document using the equivalent point size for the current screen; the page counts should agree once the text is long enough to fill several pages. It should also cover a list and empty paragraphs sized in pixels, a format holding both sizes, and a document sized only in points, whose pages must stay as they are. Finally, it should check that the source document still has its pixel formats after printing, and that cancelling in the new stage returns false.

@@ -7,8 +7,13 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/printer.h"
 #include "ui/text_slices.h"
@@ -17,14 +22,21 @@
 namespace ombrel {
 namespace {
 
+// Documents are worked through this many blocks at a time, so that the
+// progress window keeps the program painting.
+constexpr int kBlocksAtOnce = 1000;
+
+// The size in points that text of `pixels` has on the screen.
+qreal PaperPoints(int pixels) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+  return pixels * 72.0 / dpi;
+}
+
 // A font given in pixels is meant for the screen: on paper it keeps the
 // size it has there, in points.
 QFont PaperFont(QFont font) {
-  if (font.pixelSize() > 0) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-    font.setPointSizeF(font.pixelSize() * 72.0 / dpi);
-  }
+  if (font.pixelSize() > 0) font.setPointSizeF(PaperPoints(font.pixelSize()));
   return font;
 }
 
@@ -43,11 +55,58 @@
   QObject& target_;
 };
 
+// Whether `format` itself gives a text size in pixels.
+bool SizedInPixels(const QTextFormat& format) {
+  return format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// Does for `format` what PaperFont does for a font. False when there is
+// nothing to change.
+bool SizeForPaper(QTextCharFormat& format) {
+  if (!SizedInPixels(format)) return false;
+  // A format may give both sizes; its font tells which one counts.
+  int pixels = format.font().pixelSize();
+  format.clearProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0) format.setFontPointSize(PaperPoints(pixels));
+  return true;
+}
+
+// Sizes for paper the text of `document` (a copy) that has a size of its
+// own in pixels. False when cancelled.
+bool SizeTextForPaper(QTextDocument& document, TWorkProgress& progress) {
+  const auto formats = document.allFormats();
+  if (std::none_of(formats.begin(), formats.end(), SizedInPixels)) return true;
+  document.setUndoRedoEnabled(false);
+  progress.Stage(QStringLiteral("Preparing the text..."), document.blockCount());
+  QTextCursor cursor(&document);
+  int number = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
+    if (number % kBlocksAtOnce == 0 && !progress.Step(number)) return false;
+    // The block's own format sizes a list marker and an empty line.
+    QTextCharFormat block_format = block.charFormat();
+    if (SizeForPaper(block_format)) {
+      cursor.setPosition(block.position());
+      cursor.setBlockCharFormat(block_format);
+    }
+    for (const QTextLayout::FormatRange& range : block.textFormats()) {
+      QTextCharFormat format = range.format;
+      if (!SizeForPaper(format)) continue;
+      int start = block.position() + range.start;
+      cursor.setPosition(start);
+      cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(format);
+    }
+  }
+  return true;
+}
+
 // Lays `document` (a copy) out for `printer`, some blocks at a time so
 // that the progress window keeps the program painting. False when
 // cancelled.
 bool LayOut(QTextDocument& document, QPrinter& printer, TWorkProgress& progress) {
   document.setDefaultFont(PaperFont(document.defaultFont()));
+  // Before the layout is there: it would follow each change of a format.
+  if (!SizeTextForPaper(document, progress)) return false;
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   layout->setPaintDevice(&printer);
   document.setDocumentMargin(0);
@@ -58,7 +117,6 @@
   document.setDefaultTextOption(wrapping);
   document.setTextWidth(printer.pageRect(QPrinter::DevicePixel).width());
   TTimersHeldBack held_back(*layout);
-  constexpr int kBlocksAtOnce = 1000;
   progress.Stage(QStringLiteral("Preparing the pages..."), document.blockCount());
   int number = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
@@ -100,8 +158,8 @@
 }
 
 bool PrintDocumentOn(const QTextDocument& document, QPrinter& printer, TWorkProgress& progress) {
-  // A copy is laid out for the printer's resolution and page; the document
-  // shown on screen stays as it is.
+  // A copy has its text sized for paper and is laid out for the printer's
+  // resolution and page; the document shown on screen stays as it is.
   std::unique_ptr<QTextDocument> copy(document.clone());
   return LayOut(*copy, printer, progress) && PrintPages(*copy, printer, progress);
 }
